The chooser's behaviour in the copy set-up UI tests is checked by one long case, which runs from the combo box contents to saving in the editor. An early failure there hides everything after it, and later expectations depend on earlier steps. Please split it so that listing, copy and paste, "Bruk oppsett" and saving again each stand alone. The new cases should also check that pasted values match the source photo, that "Bruk oppsett" works for a grouped type, and which set-up a newly made chooser uses before and after the save. No existing check may be lost.

The case TheChooserCopiesAndPastesAndUsesASetUpNotSaved covers at least four subjects in one body. It checks the combo box entries and the refusal of an unknown type name, then copy and paste with set-up 811, then "Bruk oppsett", and finally the save that ends the unsaved set-up. All of them share one combo, one chooser and one photo dataset.

This shape has two costs. The first is that ASSERT_EQ(combo.count(), 2) near the top ends the whole body when it fails, so a change in the demo set-ups of type 801 would silence every check on pasting and on unsaved set-ups. The second is that later expectations only make sense with earlier steps in mind. The expectation that LoadCount() is 1 after "Bruk oppsett" holds because of a copy made much earlier, in the paste part.

The checks themselves are also thinner than the subject deserves. After the first paste the test only asks that the dataset is in the Insert state, that FOTOGRAF_ID is not null and that TITTEL is null. Suppose the source photo has FOTOGRAF_ID 7 and the paste writes 9. The present lines accept that, because 9 is not null. Comparing the text of the pasted field with the text read before the copy gives "9" against "7", and the test fails as it should.

FOTODATO is in the same position. The stored text of 811 ticks it, yet the present paste checks do not mention it. A duplicator that skipped the date would pass today whenever the source photo has one. Reading both values before the copy and comparing both after the paste covers every field that 811 ticks, while the null check on TITTEL still covers the field that it leaves out.

"Bruk oppsett" is exercised here only for 811, which belongs to a flat type. A grouped type has field nodes under two table nodes, and the hand-over has to gather ticks from both. I want a case on 821: it starts with only TITTEL of FOTO, then gets FOTODATO and YRKE of PERSON ticked, and is used without saving. Loading 821 the way the chooser does must then give two tables, with two fields in FOTO and one in PERSON.

That case also has to show what must not happen. The stored text of 821 must still be kTitleXML, the user must not be asked anything, and 822, the other set-up of the suite in that type, must not count as unsaved. KavKopieringsoppsett_Load answers the unsaved set-up when there is one and the stored row otherwise, so it is the right entry point for reading back what a chooser would use.

Using 821 without saving has a consequence for the fixture. restoreSetups forgets only the unsaved copy of 811, although it writes back the stored text of 811, 821 and 822. Unsaved set-ups last as long as the program runs, so a copy of 821 would leak into whichever test follows. With the present lines, HasUnsaved for 821 would remain true after restoreSetups. Looping over the three ids makes it false and matches the update just above it.

For the split I considered a second fixture derived from CopySetupUi. That would be a test suite of its own, so SetUpTestSuite would run again and copy and load another database for the sake of a few cases. A small struct inside the existing fixture is cheaper. PhotoScreen holds the combo box, the chooser and the photo dataset, and its constructor opens the photo and registers it just as the long test does.

Member order matters in that struct. The combo comes first because the chooser's constructor takes its address and fills it, and the photo comes last so that it is destroyed before the other two. This is the same order as the local variables have today. The constructor uses the static connection and model of the fixture, which a nested struct may do.

In the two cases that keep most of the old lines I bind the three members with a structured binding under their old names. The existing statements about combo, chooser and photo then stay as they are, which makes it easier to see that no check has gone. Renaming every use to go through the struct would only add noise.

The case about the unsaved set-up has to make its own first copy. It selects entry 1, copies and expects a load count of 1. Then the editor hands over 811 with TITTEL ticked, and the next copy must still leave the count at 1, because the selection has not changed. After the editor is opened through the chooser the count becomes 2 and the paste brings the title. The title is read right after the photo is opened, so the return to the stored row with photo.first() is no longer needed, nor is selecting entry 1 again.

The last part today ends with HasUnsaved being false. That is a flag, not what a user notices. A chooser made after the hand-over should paste the title on its first copy, and one made after the save should leave TITTEL null while FOTOGRAF_ID is filled. I use a new PhotoScreen for each half, since a chooser that has already loaded 811 does not load it again for the same selection, and reusing it would test that rule instead.

The editor shows the stored row when it opens, with TITTEL unticked, so the save there must not write the title into the database. I check that the stored text of 811 does not contain TITTEL. I do not compare it with kPhotoXML after a save, because that would also fix the order in which fields are written, which is a different subject.

There is one limit to keep in mind. The title comparison is only as strong as the demo photo: if the photo with the lowest id had no title, an empty text would equal an empty text. The present check has the same property, and the demo photo probably does have a title. The listing case, finally, gains the type id 801 and the selected set-up id, which is 0 for the blank entry and 811 for entry 1, so that a later failure in pasting can be told apart from a wrong selection.

@@ -1,7 +1,7 @@
 // The copy set-up windows on the offscreen platform: the editor's tree (flat
 // and grouped), saving on its own session, the questions before a set-up is
 // left or the window closed, "Bruk oppsett", and the chooser that copies and
-// pastes demo rows and opens the editor.
+// pastes demo rows, opens the editor and takes over set-ups used without saving.
 
 #include "Lib/Skjemasystem/CopySetup/F_Kopieringsoppsett.h"
 #include "Platform/DataSet/DataSet.h"
@@ -89,9 +89,10 @@
                      "kopi_oppsett_id WHEN 811 THEN '%1' WHEN 821 THEN '%2' ELSE '%3' END "
                      "WHERE kopi_oppsett_id IN (811, 821, 822)")
                      .arg(kPhotoXML, kTitleXML, kPersonXML));
-        // Unsaved copies of 811 left by "Bruk oppsett" are dropped as well, since they would
-        // replace the stored set-up.
-        KavKopieringsoppsett_ForgetUnsaved(connection, 811);
+        // Unsaved copies left by "Bruk oppsett" are dropped as well, since they would replace the
+        // stored set-ups.
+        for (const int setupID : {811, 821, 822})
+            KavKopieringsoppsett_ForgetUnsaved(connection, setupID);
     }
 
     std::unique_ptr<TfrmKopiOppsett> editor(int typeID, int setupID)
@@ -144,6 +145,46 @@
     {
         return form.SetupDataSet()->fieldValue(QStringLiteral("KOPI_OPPSETT_ID")).toInt();
     }
+
+    // "Bruk oppsett" on 811 with TITTEL ticked as well. BitBtn1 applies the ticks and closes the
+    // editor; they are kept as an unsaved copy of 811.
+    void useTitleWithoutSaving()
+    {
+        auto form = editor(801, 811);
+        tick(node(*form, QStringLiteral("Tittel")), true);
+        button(*form, "BitBtn1")->click();
+        EXPECT_FALSE(form->isVisible());
+    }
+
+    // What an editing screen has: a combo box, the chooser of type 801 bound to it, and one demo
+    // photo registered with the chooser.
+    struct PhotoScreen
+    {
+        PhotoScreen()
+            : chooser(std::make_shared<TKavKopieringsoppsett_Combobox>(
+                  QStringLiteral("foto"), &combo, connection, loaded->model)),
+              photo(std::dynamic_pointer_cast<IKAVDatabaseConnection>(connection)
+                        ->GetSessionComponent(),
+                    QStringLiteral("select * from kav_museum.foto where fotoid = (select "
+                                   "min(fotoid) from kav_museum.foto)"))
+        {
+            photo.open();
+            chooser->AddDataset(QStringLiteral("FOTO"), false, &photo, false);
+        }
+        // Selects 811, the only set-up of the type, copies the photo and pastes it.
+        void copyAndPaste()
+        {
+            combo.setCurrentIndex(1);
+            chooser->CopyFromDatasets();
+            chooser->PasteToDatasets();
+        }
+        // The text of a field of the photo's current row.
+        QString text(const QString &field) { return photo.fieldValue(field).toString(); }
+
+        QComboBox combo;
+        std::shared_ptr<TKavKopieringsoppsett_Combobox> chooser;
+        DataSet photo;
+    };
 
     // A new presenter for each test, so answers and shown messages do not carry over.
     std::shared_ptr<test::ScriptedDialogPresenter> presenter =
@@ -364,7 +405,35 @@
     EXPECT_EQ(presenter->shown.size(), 2);
 }
 
-TEST_F(CopySetupUi, TheChooserCopiesAndPastesAndUsesASetUpNotSaved)
+// "Bruk oppsett" on a grouped type: the ticks of both tables are handed over for 821, while its
+// stored row and the type's set-up 822 stay as they are.
+TEST_F(CopySetupUi, UsingAGroupedSetUpHandsOverBothTablesWithoutSaving)
+{
+    const auto *occupation = loaded->model->TableByName(QStringLiteral("PERSON"))
+                                 ->FindFieldByName(QStringLiteral("YRKE"));
+    {
+        auto form = editor(802, 821);
+        tick(node(*form, QStringLiteral("Fotodato")), true);
+        tick(form->TreeBinding().FindFieldNode(occupation), true);
+        button(*form, "BitBtn1")->click();
+        EXPECT_FALSE(form->isVisible());
+    }
+    EXPECT_TRUE(presenter->shown.isEmpty()) << "using a set-up asks nothing";
+    EXPECT_EQ(storedXML(821), kTitleXML);
+    EXPECT_TRUE(KavKopieringsoppsett_HasUnsaved(connection, 821));
+    EXPECT_FALSE(KavKopieringsoppsett_HasUnsaved(connection, 822));
+
+    // Loaded as a chooser loads it: TITTEL and FOTODATO of FOTO, and YRKE alone of PERSON.
+    TKavKopieringsoppsett inUse(loaded->model.get(), connection);
+    KavKopieringsoppsett_Load(inUse, 821);
+    ASSERT_EQ(inUse.Tabeller().Count(), 2);
+    EXPECT_EQ(inUse.Tabeller().FindByName(QStringLiteral("FOTO"))->Felter().Count(), 2);
+    const auto &personFields = inUse.Tabeller().FindByName(QStringLiteral("PERSON"))->Felter();
+    EXPECT_EQ(personFields.Count(), 1);
+    EXPECT_TRUE(personFields.Find(occupation));
+}
+
+TEST_F(CopySetupUi, TheChooserListsTheSetUpsOfItsTypeAndRefusesAnUnknownType)
 {
     QComboBox combo;
     // A type name with no match makes the chooser throw.
@@ -377,13 +446,20 @@
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("..blank.."));
     EXPECT_FALSE(chooser->HasSelectedSetup());
-
-    auto session =
-        std::dynamic_pointer_cast<IKAVDatabaseConnection>(connection)->GetSessionComponent();
-    DataSet photo(session, QStringLiteral("select * from kav_museum.foto where fotoid = (select "
-                                          "min(fotoid) from kav_museum.foto)"));
-    photo.open();
-    chooser->AddDataset(QStringLiteral("FOTO"), false, &photo, false);
+    EXPECT_EQ(chooser->TypeID(), 801);
+    EXPECT_EQ(chooser->SelectedSetupID(), 0);
+    combo.setCurrentIndex(1);
+    EXPECT_TRUE(chooser->HasSelectedSetup());
+    EXPECT_EQ(chooser->SelectedSetupID(), 811);
+}
+
+TEST_F(CopySetupUi, WhatTheChooserCopiedIsPastedWhateverIsSelectedAfterwards)
+{
+    PhotoScreen screen;
+    auto &[combo, chooser, photo] = screen;
+    // The values of the stored photo, which the paste should bring into the new row.
+    const QString photographer = screen.text(QStringLiteral("FOTOGRAF_ID"));
+    const QString date = screen.text(QStringLiteral("FOTODATO"));
     chooser->CopyFromDatasets();
     // With the blank entry selected, copying loads no set-up.
     EXPECT_EQ(chooser->Driver().LoadCount(), 0) << "\"..blank..\" copies nothing";
@@ -398,24 +474,26 @@
     EXPECT_EQ(photo.state(), DataSetState::Insert)
         << "what was copied is pasted, whatever is selected now";
     EXPECT_FALSE(photo.fieldByName(QStringLiteral("FOTOGRAF_ID"))->isNull());
+    EXPECT_EQ(screen.text(QStringLiteral("FOTOGRAF_ID")), photographer);
+    EXPECT_EQ(screen.text(QStringLiteral("FOTODATO")), date);
     EXPECT_TRUE(photo.fieldByName(QStringLiteral("TITTEL"))->isNull());
     photo.cancel();
+}
+
+TEST_F(CopySetupUi, ASetUpUsedWithoutSavingIsTakenWhenTheChooserLoadsAgain)
+{
+    PhotoScreen screen;
+    auto &[combo, chooser, photo] = screen;
+    const QString title = screen.text(QStringLiteral("TITTEL"));
+    combo.setCurrentIndex(1);
+    chooser->CopyFromDatasets();
+    EXPECT_EQ(chooser->Driver().LoadCount(), 1);
 
     // "Bruk oppsett": the ticks go to the chooser, not to the database.
-    {
-        auto form = editor(801, 811);
-        tick(node(*form, QStringLiteral("Tittel")), true);
-        // BitBtn1 applies the ticks and closes the editor. The ticks are kept as an unsaved copy
-        // of 811, and the stored text stays as it was.
-        button(*form, "BitBtn1")->click();
-        EXPECT_FALSE(form->isVisible());
-    }
+    useTitleWithoutSaving();
     EXPECT_EQ(storedXML(811), kPhotoXML);
     EXPECT_TRUE(KavKopieringsoppsett_HasUnsaved(connection, 811));
-    combo.setCurrentIndex(1);
-    // Back on the stored row after the cancel, to read the title the next paste should bring.
-    photo.first();
-    const QString title = photo.fieldValue(QStringLiteral("TITTEL")).toString();
+    // 811 is still selected, and the chooser has loaded it already.
     chooser->CopyFromDatasets();
     EXPECT_EQ(chooser->Driver().LoadCount(), 1) << "loaded once, as the selection did not change";
     // The editor opened through the chooser: the selection stays, the set-up is read again.
@@ -437,6 +515,20 @@
     EXPECT_EQ(photo.fieldValue(QStringLiteral("TITTEL")).toString(), title)
         << "the set-up in use has the title";
     photo.cancel();
+}
+
+TEST_F(CopySetupUi, SavingInTheEditorPutsTheStoredSetUpBackInUse)
+{
+    useTitleWithoutSaving();
+    {
+        // A chooser made after "Bruk oppsett" takes the unsaved set-up at its first copy.
+        PhotoScreen screen;
+        const QString title = screen.text(QStringLiteral("TITTEL"));
+        screen.copyAndPaste();
+        EXPECT_EQ(screen.photo.state(), DataSetState::Insert);
+        EXPECT_EQ(screen.text(QStringLiteral("TITTEL")), title);
+        screen.photo.cancel();
+    }
 
     // Saved in the editor, the stored set-up is the one in use again.
     {
@@ -448,6 +540,15 @@
         button(*form, "btnLagreOppsett")->click();
     }
     EXPECT_FALSE(KavKopieringsoppsett_HasUnsaved(connection, 811));
+    EXPECT_FALSE(storedXML(811).contains(QStringLiteral("TITTEL")));
+
+    // A chooser made now copies as the stored row says, without the title.
+    PhotoScreen screen;
+    screen.copyAndPaste();
+    EXPECT_EQ(screen.photo.state(), DataSetState::Insert);
+    EXPECT_FALSE(screen.photo.fieldByName(QStringLiteral("FOTOGRAF_ID"))->isNull());
+    EXPECT_TRUE(screen.photo.fieldByName(QStringLiteral("TITTEL"))->isNull());
+    screen.photo.cancel();
 }
 
 } // namespace
